A picture scene that never gets properly under way is still measured today. If the window is not exposed within ten seconds, or `ready` is still false after sixty, timing begins anyway, so the reference figures can come from pictures that are still loading. Such a scene should give no result, and neither should one that fails to finish within its limit. stderr should say what went wrong, including when the parent gives up on the child. Slow machines also need a longer wait, so let BENCH_SCENE_READY_SECONDS set the ready limit, with sixty seconds as the default.

The child waits for two conditions before it times anything: `window->isExposed()` with a limit of 10000 ms, and the scene's `ready` property with a limit of 60000 ms. `waitFor` returns false when the limit passes first, but `serveScene` discards both return values. When a limit passes, the code simply goes on to the 300 ms pause and then to timing. The comment above these waits says that the first pictures are decoded before anything is timed, and this stops being true once a scene needs more than a minute.

Take a scene whose `ready` turns true after 75 seconds. Under the present lines the wait ends at 60 seconds, and the child starts recording gaps between swaps while pictures are still loading. If the scene later reaches `done`, the parent receives those gaps as an ordinary reference. That is worse than having no reference, because the benchmark's own frames are then compared against a number that measures loading, and nothing in the output says so.

I therefore want each missed limit to end the child with a reason on stderr and exit code 1. The parent forwards the child's error channel, so a message printed there reaches the person running the benchmark without a new tagged line. The parent already treats a nonzero exit code as a failed run and returns the empty `PictureSceneRun`, so the result type stays as it is. A small lambda, `giveUp`, prints the reason, deletes the window and returns 1, which lets the three waits share one way out.

Failing strictly at 60 seconds would leave a slow disk or a very large set of pictures with no way to get a reference at all. So the limit has to be adjustable. An environment variable suits this better than a parameter of `measurePictureScene`: the limit depends on the machine rather than on the benchmark, and the benchmarks already call that function with just a path and properties. BENCH_SMAPS_DIR is already an environment setting of the same kind. A `QProcess` passes its environment on by default, so parent and child read the same value without an extra argument.

With BENCH_SCENE_READY_SECONDS unset, the 75-second scene now ends at the 60-second limit with a message that names the variable. With it set to 120, the wait lasts until `ready` turns true at 75 seconds, and timing starts from there. A scene without a `ready` property is unaffected by the variable, because its condition holds from the outset.

The value needs some care. Text that is not an integer, zero and negative numbers fall back to 60, since none of them is a usable limit. Large values are capped at `kSceneTimeoutMs / 1000`, which is 1800 seconds, so the conversion to milliseconds and the later sum stay well inside an `int`. A setting of 10000 therefore means 1800. I count in seconds because nobody needs finer steps for a wait of this length.

The parent's own limit has to move as well. It allows `kSceneTimeoutMs` for the whole life of the child, while the child grants the same 1800000 ms to the timed part alone, after its start-up waits. The parent therefore gives up first, and the child never gets to report that its scene was not done. I make the parent's limit the sum of the expose limit, the ready limit, the timed run and 30000 ms for starting, loading and printing. By default that is 1900000 ms, and with the variable at 120 it is 1960000 ms. The cost is that a child that hangs is killed a little later than today.

Once the parent waits longer, the result of the final wait in `serveScene` starts to matter. Ignoring it would let a scene that never sets `done` print its partial frames as though the run were complete. Depending on the number of frames, it could even exit with 0. So that wait goes through `giveUp` too, and the frames gathered so far are dropped. The swap handler captures local variables by reference, but they are still alive when the window is deleted, so this early return is safe.

The parent's message is the last piece. It says only that the scene did not report, whether the program could not start, ran past the limit, crashed or returned a failure code. `QProcess::errorString()` already describes the first three, and the exit code covers the last, so I append whichever applies. I also check `exitStatus()` explicitly, because Qt defines the exit code as meaningful only after a normal exit.

A test would best use small scenes. One whose `ready` stays false, run with the variable at 1, should yield empty `frameTimes`. One that becomes ready after two seconds should fail with the variable at 1 and give frames with it at 10. A scene without `ready` should still be measured, and a value such as "abc" should behave like an unset variable.

@@ -4,6 +4,10 @@
  * path and that file. servePictureSceneIfAsked() recognises these arguments and hands over to
  * serveScene(), which times the gaps between frame swaps and prints them as tagged lines for the
  * parent to parse.
+ *
+ * A scene that is not shown, not ready or not done within its time limit gives no result: the
+ * child says which on stderr and exits with 1. BENCH_SCENE_READY_SECONDS sets how long a scene
+ * may take to become ready (60 without it), for slow disks and large pictures.
  */
 #include "picture_scene.h"
 
@@ -27,6 +31,26 @@
 namespace {
 const char kServeScene[] = "--serve-picture-scene";
 constexpr int kSceneTimeoutMs = 1800000;
+constexpr int kExposeTimeoutMs = 10000;
+constexpr int kDefaultReadySeconds = 60;
+// What the child needs besides the waits that have a limit: starting, loading the scene, printing.
+constexpr int kOverheadMs = 30000;
+
+// The child inherits the environment, so that it and the parent agree on this limit. Anything but
+// a positive number counts as not set.
+int readySeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_SCENE_READY_SECONDS", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return kDefaultReadySeconds;
+    return qMin(seconds, kSceneTimeoutMs / 1000);
+}
+
+// Longer than all the child's own limits together, so that the child gives up first and can say
+// what it was waiting for.
+int childTimeoutMs() {
+    return kExposeTimeoutMs + readySeconds() * 1000 + kSceneTimeoutMs + kOverheadMs;
+}
 
 int serveScene(const QString& qmlPath, const QString& propertiesPath) {
     QFile file(propertiesPath);
@@ -42,12 +66,22 @@
         delete root;
         return 1;
     }
+    const auto giveUp = [window](const QByteArray& reason) {
+        std::fprintf(stderr, "picture scene: %s\n", reason.constData());
+        delete window;
+        return 1;
+    };
     // Shown, painted and (when the scene says so) its first pictures decoded before anything is timed.
-    waitFor([window] { return window->isExposed(); }, 10000);
+    if (!waitFor([window] { return window->isExposed(); }, kExposeTimeoutMs))
+        return giveUp("not shown after " + QByteArray::number(kExposeTimeoutMs / 1000) + " s");
     // A scene without the property gives an invalid QVariant here, and the next wait then has
     // nothing to wait for.
     const bool hasReady = window->property("ready").isValid();
-    waitFor([window, hasReady] { return !hasReady || window->property("ready").toBool(); }, 60000);
+    const int readyLimit = readySeconds();
+    if (!waitFor([window, hasReady] { return !hasReady || window->property("ready").toBool(); },
+                 readyLimit * 1000))
+        return giveUp("not ready after " + QByteArray::number(readyLimit)
+                      + " s (BENCH_SCENE_READY_SECONDS sets the limit)");
     waitFor([] { return false; }, 300);
 
     QList<double> frames;
@@ -74,7 +108,9 @@
     });
     clock.start();
     window->update();
-    waitFor([&] { return done; }, kSceneTimeoutMs);
+    // The frames of an unfinished scene are not those of the whole run, so none are reported.
+    if (!waitFor([&] { return done; }, kSceneTimeoutMs))
+        return giveUp("not done after " + QByteArray::number(kSceneTimeoutMs / 1000) + " s");
     QByteArray line = "PICTURE_FRAMES";
     for (double f : frames)
         line += ' ' + QByteArray::number(f, 'f', 3);
@@ -110,8 +146,14 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kServeScene), qmlPath, propertiesFile.fileName()});
     // The benchmark's own window keeps still meanwhile: only the child's frames are asked for.
-    if (!child.waitForStarted() || !child.waitForFinished(kSceneTimeoutMs) || child.exitCode() != 0) {
-        std::fprintf(stderr, "the picture scene did not report\n");
+    QString failure;
+    if (!child.waitForStarted() || !child.waitForFinished(childTimeoutMs())
+        || child.exitStatus() != QProcess::NormalExit)
+        failure = child.errorString();
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the picture scene did not report: %s\n", qPrintable(failure));
         child.kill();
         child.waitForFinished(5000);
         return run;
